The tests for loading a token label counter from a hand-built archive work with a helper that can describe only the single token "a". With one token, a loader that compares only sums over the whole archive looks the same as one that checks each token. Please cover archives with two counted tokens. A consistent archive should load and encode both tokens correctly. An archive should be refused with `std::invalid_argument` when counts are swapped between the tokens, when one token's label counts are too short or missing, or when the total covers only one token. The existing single-token cases should stay as they are.

The helper `counterArchive` writes the five entries that a counter is loaded from, but it fixes the key "a" in both `token_label_counts` and `token_counts`. Its parameters are the number of labels, one count, one vector of label counts and a total. Whatever a test passes in, the archive holds exactly one token. The call `counterArchive(2, 3, {1, 2}, 3)`, for example, gives "a" the label counts 1 and 2, the count 3 and the total 3.

That is a weak basis for checking refusals. The archive constructor of `TokenLabelCounter` promises to refuse a counted token without a vector of `num_labels` entries that sums to its count, and a total that is not the sum of the counts. The first rule applies to each token and the second spans all of them. With a single token, the sum over the archive and the sum over the token are the same number. A loader that added up all vectors and compared the result with all counts would therefore pass any such case, and so would one that stopped after the first token.

The clearest example is a pair of errors that cancel out. I give "a" the label counts {1, 1} and "b" the label counts {0, 1}, but I store the count 1 for "a" and 2 for "b", with the total 3. The vectors add up to 3, the counts add up to 3 and the total is 3, so every sum over the whole archive agrees. Only the comparison per token shows that "a" has two label counts against a count of 1, and that "b" has one against a count of 2. The present helper has no parameter through which this archive could be described.

I want a helper that takes the two maps directly, and I let `counterArchive` call it with one-entry maps for "a". The alternative is to change `counterArchive` itself to take maps, but then its existing calls would have to be rewritten in a longer form for no gain. Delegating keeps its signature and produces the same entries: the bin count stays 10, and the label counts, count and total go under the same keys. Assembling each new archive by hand with `ar::Map::make()` would also work, but five `set` calls per case would hide the one value that is wrong.

The new test starts with the consistent form of the same data: "a" counted 2 times, "b" once, total 3. This matters because the refusals prove little if the base archive is itself unacceptable for some other reason. I also check the encodings, so that both tokens are known to be loaded with their own counts. With 10 bins, the halves of "a" give 0 + 5 and 10 + 5, hence " ratio_label_5 ratio_label_15". The token "b" has no share of label 0 and the full share of label 1, which gives 0 + 0 and 10 + 10, hence " ratio_label_0 ratio_label_20". I keep the counts this small so that exact halves and a single count leave little room for rounding to matter.

Each of the other three refusals differs from the consistent archive in one respect. In one, "b" has the vector {1}, which sums to its count but is too short for two labels. In another, "b" is counted but has no vector at all, while "a" is complete. In the last, both tokens are sound and the total is 2, which is the count of "a" alone, so a loader that forgets to add the second count would accept it.

The maps are unordered, so I cannot say which token a loader meets first, and the expectations must not depend on it. They do not, because each archive has to be refused whatever the order. I check only the exception type, since the rest of a message could name either token in the swapped case.

The four archives all face the same expectation, so I build the archives in the list of a range-based for loop and pass only `*archive` to `EXPECT_THROW`. The helper names `std::unordered_map` in its signature, so the file should include that header itself. The opening comment should also mention that a fault in one of several tokens is enough for a refusal.

@@ -3,13 +3,15 @@
  * reported as rare instead. Counts build up through addTokenLabel, and encodeToken turns each
  * label's share of them into a bin offset by label * bins, so that labels mostly occupy separate
  * ranges. Numbers, unseen tokens and very infrequent ones give " RARE_TOKEN". Loading an archive
- * must restore the same encodings and refuse counts that contradict each other.
+ * must restore the same encodings and refuse counts that contradict each other, even if only one of
+ * several tokens is at fault.
  */
 #include "ner/TokenLabelCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/ArchiveTree.h"
@@ -114,17 +116,26 @@
   EXPECT_EQ(copy.numLabels(), 2u);
 }
 
+// A counter archive with the given per-label counts and count of each token,
+// and the given total. Nothing makes the three agree.
+ar::ArchivePtr tokensArchive(uint32_t num_labels,
+                             std::unordered_map<std::string, std::vector<uint64_t>> label_counts,
+                             std::unordered_map<std::string, uint32_t> token_counts,
+                             uint64_t total) {
+  auto map = ar::Map::make();
+  map->set("number_bins", ar::u64(10));
+  map->set("num_labels", ar::u64(num_labels));
+  map->set("token_label_counts", ar::mapStrVecU64(std::move(label_counts)));
+  map->set("token_counts", ar::mapStrU32(std::move(token_counts)));
+  map->set("total_tokens", ar::u64(total));
+  return map;
+}
+
 // A counter archive with one token "a" counted `count` times, with the
 // given per-label counts and total.
 ar::ArchivePtr counterArchive(uint32_t num_labels, uint32_t count, std::vector<uint64_t> counts,
                               uint64_t total) {
-  auto map = ar::Map::make();
-  map->set("number_bins", ar::u64(10));
-  map->set("num_labels", ar::u64(num_labels));
-  map->set("token_label_counts", ar::mapStrVecU64({{"a", std::move(counts)}}));
-  map->set("token_counts", ar::mapStrU32({{"a", count}}));
-  map->set("total_tokens", ar::u64(total));
-  return map;
+  return tokensArchive(num_labels, {{"a", std::move(counts)}}, {{"a", count}}, total);
 }
 
 TEST(TokenLabelCounter, RefusesCorruptArchives) {
@@ -161,5 +172,24 @@
   }
 }
 
+TEST(TokenLabelCounter, ChecksEachTokenOfAnArchive) {
+  // The halves of "a" give 0 + 5 and 10 + 5. "b" has only label 1, which gives 0 + 0 and 10 + 10.
+  const TokenLabelCounter counter(
+      *tokensArchive(2, {{"a", {1, 1}}, {"b", {0, 1}}}, {{"a", 2}, {"b", 1}}, 3));
+  EXPECT_EQ(counter.encodeToken("a"), " ratio_label_5 ratio_label_15");
+  EXPECT_EQ(counter.encodeToken("b"), " ratio_label_0 ratio_label_20");
+
+  // In order: the counts of "a" and "b" swapped, so that all sums over the whole archive still
+  // agree, too few label counts for "b", none at all for "b", and a total that covers only "a".
+  for (const auto& archive : {
+           tokensArchive(2, {{"a", {1, 1}}, {"b", {0, 1}}}, {{"a", 1}, {"b", 2}}, 3),
+           tokensArchive(2, {{"a", {1, 1}}, {"b", {1}}}, {{"a", 2}, {"b", 1}}, 3),
+           tokensArchive(2, {{"a", {1, 1}}}, {{"a", 2}, {"b", 1}}, 3),
+           tokensArchive(2, {{"a", {1, 1}}, {"b", {0, 1}}}, {{"a", 2}, {"b", 1}}, 2),
+       }) {
+    EXPECT_THROW(TokenLabelCounter{*archive}, std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::data::ner
